The "Обратите внимание:" window does not cope with many or long cashier messages, or with a large message font. It fits itself to the full height of the texts, so once they need more room than the screen allows, wrapped messages are cut off or the buttons are pushed out of reach. The cashier can then confirm a check without having read everything. The messages should scroll while the buttons stay in view, with PageUp and PageDown moving through them because the cash desk works from the keyboard. Messages that fit should still appear in full, and Enter and F3 must behave as they do now.

The messages sit in FPanel, a plain QVBoxLayout nested directly in the layout of the window, above the button row. SetMessages creates one word-wrapping QLabel per message in it, and ApplyFont sets the font and then calls adjustSize. Nothing between the labels and the window can give way, so the window has to be as tall as all the texts together, or the labels lose height.

The loss comes from two Qt rules that work against each other here. For a top-level widget, adjustSize limits the height to two thirds of the screen. A word-wrapping QLabel reports a minimum height of a single line, so the layout is free to squeeze it to that. Long messages are therefore clipped after their first lines without any sign that text is missing. With enough messages, even the one-line minimums exceed the screen, and the window grows until its lower edge and the buttons leave it.

Take a screen 900 pixels high, 20 messages that each wrap to 50 pixels, and a line height of 20 pixels. With the spacing of 10, the texts need 20 × 50 + 19 × 10 = 1190 pixels, while adjustSize allows 600 for the whole window. The one-line minimums alone come to 20 × 20 + 190 = 590, and the button row comes on top of that. Today each label is thus pressed down to about one line, and the second line of every message is lost.

The natural remedy is a scroll area around the panel, with the button row left outside it. I prefer this to shrinking the font, because the font is the user's own choice and ApplyFont treats MessageFont as the only source of it. Splitting the messages into pages with extra buttons would add a state to a window whose whole purpose is a quick answer, and it would bring new texts as well.

A bare QScrollArea is not enough, though. Its size hint is capped at a certain number of lines of its own font, and it does not report a height that depends on its width. A window fitted to it would start scrolling although the screen still has plenty of room. For this reason I derive a small class, TMessagesArea, that reports the size of its content and answers heightForWidth by asking the content. The window's layout then still learns the real height of the wrapped text, as it does today from the labels.

I put no screen limit of my own into that class. adjustSize already stops at two thirds of the screen, and when the window gets less height than its parts ask for, the layout takes the difference from the tallest part, which is the message area. A second limit would have to agree with the first, and one set too low would make messages scroll that fit today.

The minimum height does need a limit, since it would otherwise still be one line per message and push the buttons away again. I cap it at 100 pixels, and a shorter content keeps its own smaller minimum. In the example, the minimum of the message part falls from 590 to 100 pixels, so the window can stay at 600. The size hint also includes the width of the vertical scroll bar, so that the bar does not cover a width that the longest word needs. A window whose width is set by its messages may become wider by that amount.

Focus needs care. QScrollArea accepts the keyboard focus by default, and it comes before the buttons in the focus chain. A QDialog looks for its first focus there, so the default button could lose it. I set the focus policy to NoFocus, which leaves the focus and the handling of Enter with the buttons. The F3 action stays as it is and still ends the window with 12.

Without focus, the area never receives PageUp or PageDown, so the window has to take them itself. I follow the pattern of the F3 action: a QAction added to the window because it sits in no menu. Both keys use one lambda that differs only in the key and the direction. A mouse wheel needs no extra code, since the scroll area handles it.

A page step equal to the viewport height would be awkward, because a line cut by the lower edge would be cut by the upper edge after the step. I subtract one line of the message font, so a line divided by the edge can be read whole on the next page. If the font is so large that nothing remains, the single step of the scroll bar serves as the smallest move. With about 520 pixels left for the area in the example, the scroll range is 1190 − 520 = 670. The first PageDown moves to 500, and the second stops at 670, because setValue keeps to the range.

ApplyFont needs one more step. A layout is told of a change by its direct children, and the labels are now children of the widget inside the area. Their new font invalidates only the inner layout, so adjustSize could work with the old height. Calling updateGeometry on the area first passes the change on. The area is found by object name among the direct children, because a private member would have to be declared in the class itself, and this window can manage without it.

The panel becomes the layout of a widget instead of a nested layout, so it would get the style's margins. I set them to zero to keep the messages aligned as before. The labels now belong to that inner widget, which makes the comment about the window being their parent wrong, so I correct it. The window still owns them indirectly, and FLabels keeps listing them in the same order. The caller probably fills the window before running it, and that order goes on working.

A short case shows that the ordinary window stays put. One message of a single 20-pixel line gives a content height of 20, and the area reports 20 both as its height and as its minimum. No scroll bar appears, and the message takes the same height as today. With no messages at all, the inner layout has no height that depends on width, so the area falls back to the size hint of its empty content, which is zero.

A test should fill the window with enough long messages to exceed the screen, show it, and check that both result buttons lie inside the window, that the window is no taller than two thirds of the screen, and that every label is at least as tall as its heightForWidth. PageDown pressed repeatedly should bring the scroll bar to its maximum, and PageUp should return it to zero. A second case with one short message should find a maximum of zero. It is also worth repeating the long case after a larger font, and checking that Enter in both modes and F3 still give their results.

@@ -3,7 +3,9 @@
  * them. The constructor lays out an empty panel above the buttons, ties the buttons to result
  * codes according to the mode and loads the font; SetMessages then adds the labels and styles
  * them. MessageFont is the one source of their look: the font dialog edits it, ApplyFont copies it
- * to the labels and the destructor writes it back to the settings.
+ * to the labels and the destructor writes it back to the settings. The panel lies in a
+ * TMessagesArea, which scrolls the messages when they are taller than the window may be; the
+ * buttons stay outside it and so remain in view.
  */
 #include "cash/CashMessagesForm.h"
 
@@ -12,9 +14,12 @@
 #include "shell/IniUnit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace cashMessagesForm {
@@ -23,6 +28,64 @@
 // Used by the constructor's reads and the destructor's writes alike; under another name the fonts
 // already stored would not be found.
 const QString section = QStringLiteral("TGetCashMessagesForm");
+
+// The object name by which ApplyFont finds the message area again.
+const QString areaName = QStringLiteral("MessagesArea");
+
+// The message area never forces the window to keep more height than this for it.
+constexpr int maxMinimumHeight = 100;
+
+// Scrolls the messages when the window cannot be as tall as they are. A plain QScrollArea limits
+// its size hint by its own font, and the window would start scrolling while the screen still has
+// room; this one reports the size of its content, so the window is fitted to the messages.
+class TMessagesArea : public QScrollArea
+{
+public:
+    explicit TMessagesArea(QWidget* Parent) : QScrollArea(Parent)
+    {
+        setObjectName(areaName);
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons: the area would otherwise come first in the focus chain
+        // and take it from the default button.
+        setFocusPolicy(Qt::NoFocus);
+        // The content follows the width of the area, so the labels wrap to the window.
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int Width) const override
+    {
+        // Without labels the content has no height that depends on the width.
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(Width) : widget()->sizeHint().height();
+    }
+
+    QSize sizeHint() const override { return WithScrollBar(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = WithScrollBar(widget()->minimumSizeHint());
+        return QSize(size.width(), qMin(size.height(), maxMinimumHeight));
+    }
+
+    // Direction: 1 down, -1 up. The step is one line of Font short of a page, so a line cut by the
+    // edge is seen whole after it.
+    void ScrollPage(int Direction, const QFont& Font)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = viewport()->height() - QFontMetrics(Font).lineSpacing();
+        bar->setValue(bar->value() + Direction * qMax(step, bar->singleStep()));
+    }
+
+private:
+    // Room for the scroll bar beside the content, so that it takes no width from the longest word.
+    QSize WithScrollBar(const QSize& Content) const
+    {
+        return QSize(Content.width() + verticalScrollBar()->sizeHint().width(), Content.height());
+    }
+};
 
 } // namespace
 } // namespace cashMessagesForm
@@ -33,10 +96,12 @@
     setMinimumWidth(480);
     auto* layout = new QVBoxLayout(this);
     // The panel takes its place in the layout before the button row, so labels added later still
-    // appear above the buttons.
-    FPanel = new QVBoxLayout;
+    // appear above the buttons. Only the panel scrolls; the button row is outside the area.
+    auto* area = new cashMessagesForm::TMessagesArea(this);
+    FPanel = new QVBoxLayout(area->widget());
+    FPanel->setContentsMargins(0, 0, 0, 0);
     FPanel->setSpacing(10);
-    layout->addLayout(FPanel);
+    layout->addWidget(area);
     auto* buttons = new QHBoxLayout;
     ButtonOk = new QPushButton(this);
     ButtonCancel = new QPushButton(this);
@@ -54,6 +119,16 @@
     // to work. F3 ends with 12 in both modes, even where ButtonOk itself gives 1.
     addAction(actionF3);
     connect(actionF3, &QAction::triggered, this, [this] { done(12); });
+    // The area never has the focus, so the window takes the paging keys for it.
+    const auto addScrollKey = [this, area](Qt::Key Key, int Direction) {
+        auto* action = new QAction(this);
+        action->setShortcut(Key);
+        addAction(action);
+        connect(action, &QAction::triggered, area,
+                [this, area, Direction] { area->ScrollPage(Direction, MessageFont.ToQFont()); });
+    };
+    addScrollKey(Qt::Key_PageUp, -1);
+    addScrollKey(Qt::Key_PageDown, 1);
     connect(ButtonFont, &QPushButton::clicked, this, &TGetCashMessagesForm::ButtonFontClick);
     // The two buttons swap roles with the mode. While a check is being closed, Enter presses
     // ButtonOk and gives 1; otherwise Enter presses ButtonCancel and gives 2, and closing the
@@ -103,11 +178,12 @@
 }
 
 // Labels are appended, not replaced: a second call would put its messages below the earlier ones.
-// The window owns the labels as their parent, and FLabels only refers to them.
+// The widget inside the message area owns the labels as their parent and goes with the window;
+// FLabels only refers to them.
 void TGetCashMessagesForm::SetMessages(const QList<TCashMessageLine>& Lines)
 {
     for (const TCashMessageLine& line : Lines) {
-        auto* label = new QLabel(line.MsgText, this);
+        auto* label = new QLabel(line.MsgText, FPanel->parentWidget());
         label->setWordWrap(true);
         FPanel->addWidget(label);
         FLabels << label;
@@ -127,7 +203,10 @@
         label->setPalette(palette);
     }
     // Another font changes the height of wrapped text, so the window is fitted again after all
-    // labels have it.
+    // labels have it. The labels are not direct children of the window, so its layout learns of
+    // their new height only through the area. adjustSize keeps the window within two thirds of the
+    // screen; messages that need more are scrolled.
+    findChild<QScrollArea*>(cashMessagesForm::areaName, Qt::FindDirectChildrenOnly)->updateGeometry();
     adjustSize();
 }
 
